The soundwave benchmark judges a frame by a median of averages, so a few slow frames among many fast ones leave the figure almost untouched. On the UI thread those slow frames are what a user sees as a stutter. For idle and speaking at both pixel ratios, the program should also print how long the slowest frame in a hundred takes, next to the same figure for the empty image, so that noise from the machine can be told apart. It is for information only: budgets, exit status and the present lines stay as they are.

The opening comment sets the goal: the soundwave repaints about 60 times a second on the UI thread, and one frame must paint in under 2 ms at the median. That is a good guard against the painter becoming slower in general. It says little about how evenly the frames are paced, which matters just as much for an animation that runs beside live audio.

The cause is in how the time is taken. The loop over `state` steps the model, fills the image, paints and ends the painter, and the benchmark library divides the time of the whole loop by its iterations. `BudgetReporter` keeps that time per iteration, so what `main` receives has already been averaged inside each run. The median is then taken over those averages, and no single frame's time survives to be looked at.

Take a run of 1000 frames in which 980 take 0.6 ms and 20 take 9 ms. The average is 0.768 ms, and if the other runs look alike, the median is 0.768 ms too. The program prints that value as well within 2 ms, although one frame in fifty takes more than half of the 16 ms between two ticks of the widget.

So I need each frame's own time. `bench::secondsOf` already measures one call on a steady clock, so I can turn the loop body into a local lambda, `paintFrame`, and push its duration in milliseconds into a vector. The lambda holds the same statements in the same order, including the call to `DoNotOptimize`, so the work being timed does not change. The library's own figure gains only two clock reads and a `push_back` per frame, which is very little against a budget in milliseconds.

A custom counter on `state` would be the other obvious route. The console table would show it, but `BudgetReporter` stores only times, so `main` could not place it beside the budget line. The reporter is also shared with other programs, and I do not want to widen it for one file. A small store inside this file, `frameTimes`, keyed by mode and ratio, keeps the change local and lets `main` read the times once the benchmarks have finished.

For the statistic I prefer a percentile to the maximum. The longest frame of several thousand is mostly decided by whatever else the machine was doing, and it would jump from one run to the next. There is also a systematic outlier: each call of `BM_SoundwaveFrame` makes a fresh `SoundwavePainter`, and its first paint probably has to allocate the buffers it keeps between frames. A maximum would report that cold frame every time.

The percentile is read from the sorted times at index `(size - 1) * 99 / 100`. For the 1000 frames above that is index 989, which lies past the 980 fast ones, so `slowFrame` returns 9 ms and the stutter is plain. With only 5 slow frames in 1000, index 989 still falls among the fast 995, and the result is 0.6 ms. A handful of cold or unlucky frames therefore does not dominate the figure, while a recurring one does.

The library may call a benchmark function several times, first to find a suitable iteration count and then for each repetition. I let all those calls add to the same vector. The early trial calls are short, so they contribute few frames compared with the full ones, and pooling gives the percentile more samples to rest on. The comment on `frameTimes` should say that it covers all runs, because that differs from how the median is formed.

A slow frame can be the painter's fault or the machine's, and the number alone does not tell which. The file already answers that question for the median by comparing it with an image that is only filled, so the tail deserves the same floor. `BM_EmptyFrame` therefore records its frames as well, under `kNoWave`, a mode number of -1 that no `WaveMode` value uses. If both tails are high, the machine was busy; if only the soundwave's is, the painter needs a look.

I do not give the new figure a budget. Even a percentile depends on the load, and I have no measured basis for a limit, so failing the program on it would make the check unreliable. `bench::note` exists for a figure that is shown without a budget, and it prints the load average too. It returns nothing, so `held` and the exit status depend on exactly what they depend on today. Each budget line keeps its text and gets one indented line below it.

The remaining edge is a benchmark that did not run, for instance because a filter on the command line excluded it. Its vector is then empty, and `slowFrame` returns 0 before it computes an index, which matters because `size - 1` would wrap around on an unsigned zero. `main` prints the note only for a value above 0, so a skipped mode gets no misleading extra line. A single recorded frame gives index 0 and is returned as it is.

The program is itself a check, so I would add no separate test for it. What should be confirmed on a real run is that four new lines appear, one under each budget line, that the medians do not move noticeably, and that the exit status still follows the budgets alone. The opening comment also has to mention the new figure and say that it has no budget, since it otherwise describes the median as all that is measured.

@@ -2,6 +2,8 @@
 // and socket: one frame at 1200 x 300 (49 bars, three waves, their blurred glow) must paint in
 // under 2 ms (median) at device pixel ratios 1 and 2 (a scaled laptop screen has four times the
 // pixels), each measured against filling the same image alone. The program fails over budget.
+// Below each median stands the time of the slowest frame in a hundred, against the same floor: a
+// stutter shows there and not in the median. It has no budget, as it varies with the machine's load.
 #include "budget_reporter.h"
 #include "features/live/soundwave.h"
 #include "figures.h"
@@ -13,8 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zp;
 
@@ -38,6 +46,27 @@
     return image;
 }
 
+// The mode number under which the frames without a soundwave are kept.
+constexpr int kNoWave = -1;
+constexpr std::size_t kSlowPercentile = 99;
+
+// The time of each single frame in ms, by mode and ratio, over all runs of its benchmark. The
+// benchmark's own figure is a mean over a run, in which a few slow frames do not show.
+std::vector<double> &frameTimes(int mode, int ratio)
+{
+    static std::map<std::pair<int, int>, std::vector<double>> times;
+    return times[{mode, ratio}];
+}
+
+// The time that one frame in a hundred reaches or exceeds; 0 when no frame ran.
+double slowFrame(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) * kSlowPercentile / 100];
+}
+
 void BM_SoundwaveFrame(benchmark::State &state)
 {
     const auto mode = WaveMode(state.range(0));
@@ -53,14 +82,17 @@
     };
     for (int i = 0; i < 120; ++i)
         step();
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         step();
         image.fill(Palette::panel);
         QPainter p(&image);
         painter.paint(p, QSizeF(kWidth, kHeight), model, mode);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    std::vector<double> &times = frameTimes(int(mode), int(state.range(1)));
+    for (auto _ : state)
+        times.push_back(1000.0 * bench::secondsOf(paintFrame));
 }
 BENCHMARK(BM_SoundwaveFrame)
     ->ArgNames({"mode", "ratio"})
@@ -72,13 +104,17 @@
 // The floor: the same image filled and a painter opened on it, nothing drawn.
 void BM_EmptyFrame(benchmark::State &state)
 {
-    QImage image = frameImage(int(state.range(0)));
-    for (auto _ : state) {
+    const int ratio = int(state.range(0));
+    QImage image = frameImage(ratio);
+    const auto fillFrame = [&] {
         image.fill(Palette::panel);
         QPainter p(&image);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    std::vector<double> &times = frameTimes(kNoWave, ratio);
+    for (auto _ : state)
+        times.push_back(1000.0 * bench::secondsOf(fillFrame));
 }
 BENCHMARK(BM_EmptyFrame)
     ->ArgNames({"ratio"})
@@ -111,6 +147,12 @@
                 bench::report({"soundwave 1200x300 @" + r + "x, " + name, ms, "ms", kBudgetFrameMs,
                                true, bench::format("empty frame %.3f ms", floor)}) &&
                 ms > 0.0 && held;
+            const double slow = slowFrame(frameTimes(int(mode), ratio));
+            if (slow > 0.0) {
+                bench::note("  slowest frame in 100", slow, "ms",
+                            bench::format("floor empty frame %.3f ms",
+                                          slowFrame(frameTimes(kNoWave, ratio))));
+            }
         }
     }
     return held ? 0 : 1;
